Translating stored strings into stored records or order keys does far more copying than the result needs. Records already in the current layout are duplicated as a whole and then once more one by one. Arrays are also stored or loaded in full, even when the destination has room for only the first few values. This work runs for index keys, so it should depend on the room given, not on the array length. Every translated byte and returned size must stay as it is today. The destination may be assumed not to begin partway into the source.

The waste is in the path that copies records. CurrentRecordsOf always returns a std::vector, so a source that already consists of current-layout records goes through records.assign before the loop in CopyRecords looks at it. CopyRecords then builds a second vector, copy, for each record, adjusts it there, and finally moves the part that fits into the destination with memcpy. A plain record is therefore copied three times, with one heap allocation per record plus one for the whole source.

The second half of the problem is the amount of work. When the source is in memory or is a legacy block, CurrentRecordsOf stores all count values, although the loop in CopyRecords stops once written reaches dstLen. TranslateToOrderKeys has the same habit: it loads count strings from stored records, then leaves its loop as soon as fewer than kMinimumRecordSize bytes remain. The branch of StringTranslate that cuts memory strings to the room also stores the entire array into a vector and keeps dstLen bytes of it.

Take 1000 memory strings holding "abc" in an 8-bit code set, translated to format 1 with 20 bytes of room. Each record takes 9 bytes, so size is 9000. The present code allocates 9000 bytes, stores 1000 records and copies 20 bytes. Only the first three records can even begin within those 20 bytes, at offsets 0, 9 and 18.

The bound I want follows from the record layout. No record is shorter than kMinimumRecordSize, which is 6, so value number i, counted from zero, cannot begin before offset 6 * i. At most room / 6 + 1 values can begin inside the room. I put that in a helper, ValuesWithin, which takes the smaller of this number and count. For the example it gives 20 / 6 + 1 = 4 values, so 36 bytes are stored and the same first 20 are delivered.

The exact bound would round up instead of adding one, but it gives zero for an empty room. An always positive answer means that the loaders and StringStore never see a count of zero or a null array, which they do not see today either. The price is one extra value now and then, which is cheap compared with another special case in three places.

For order keys the bound has to hold more strictly, because the loop indexes the loaded strings while i is below count. WriteOrderKey returns at least 6, and the loop demands 6 free bytes before each key, so i stays below dstLen / 6. The loaded array has either count elements or dstLen / 6 + 1, and the index cannot pass its end in either case. With 254 bytes of room and 10000 stored values, 43 strings are loaded instead of 10000.

For records already in the current layout, the function can simply say where they are. CurrentRecordsOf returns a small RecordBytes pair of start and size, and takes a vector called held from the caller for the two cases that really need a buffer. I prefer this to three separate copy loops in CopyRecords, because the check for a legacy block, the byte order of stored memory strings and the walk over the records each stay in one place.

I keep the StoredSizeOfRecords call with the full count on that path. It decides where the records end, and a damaged source can contain a record shorter than 6 bytes, so ValuesWithin would not be a safe limit there. This leaves a measuring pass that still depends on count. That pass most likely reads only length fields, and it allocates nothing in CurrentRecordsOf.

The per-record vector exists because the header changes and, for Unicode, because the text shrinks. Neither needs a heap buffer. A four-byte header array can take the new code set and, when narrowing, the new length. After the header come either the remaining bytes of the record as they stand or the low byte of each unit followed by 00 FF. A small ClippedOutput class writes these pieces and drops whatever passes the room, so a cut can fall anywhere in the header, the text or the closing bytes without any arithmetic in the loop.

As a check, consider a little-endian Unicode record for "AB" with language 0: 08 00 FD 00 41 00 42 00 00 FF. With the native code set 1, and unless oldIndexUnicodeOrder is set, the present code duplicates these 10 bytes twice, rewrites the second duplicate to 06 00 01 00 41 42 00 FF and returns 8. The new code puts 06 00 01 00 in the header array and sends it, the two low bytes and the closing pair straight to the destination, again 8 bytes. If the room is 5, both versions deliver 06 00 01 00 41 and return 5.

The length of a narrowed record is now computed before its text is written. The present code takes copy.size() - kLengthField after appending the two closing bytes, which is units + 4. The new expression, kMinimumRecordSize + units - kLengthField, is also units + 4. A source record that is cut short still gets its closing 00 FF, because units comes from record.textBytes, which counts only the character bytes that are present.

Dropping the full duplicate does change one property: the source is no longer safe from writes to the destination. If both begin at the same address, whole records still work, because output never gets ahead of input and ClippedOutput uses memmove for blocks. A destination that starts further on inside the source would overwrite records not yet read. StringTranslate is called elsewhere with a destination buffer of its own, so this is probably only theoretical, but the comment on CurrentRecordsOf should state it, and other users of the slot still have to be checked.

LoadRecords and LoadLegacyBlock now receive a smaller count than the source holds. Their contract is to load count values from the front, so the first values should come out the same, but I want to confirm that LoadLegacyBlock does not expect count to cover the whole block. The file also calls std::min without including <algorithm>, and since the new code leans on it more, I include that header directly.

Tests should pin equality of bytes and sizes rather than speed. I would translate a Unicode record, a code set 0 record and a legacy block with every room from 0 up to the full size, and compare each result with the matching prefix of the full translation. Order keys differ, since a key closes within its room, so there the useful case is a stored array much longer than the room, whose keys must equal those made from just its first few values. A long memory array cut to 20 bytes covers the remaining branch.

@@ -1,5 +1,6 @@
 // Translate slot of KsString: between memory and stored records, and from
 // either into the order-key form that index keys use.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,44 @@
   unsigned char language;
   const char* units;
   unsigned char format;
+};
+
+// How many of count values can begin within room bytes, but at least one:
+// no record is shorter than kMinimumRecordSize, so the values after these
+// never reach the destination.
+unsigned ValuesWithin(size_t room, unsigned count) {
+  return static_cast<unsigned>(std::min<size_t>(count, room / kMinimumRecordSize + 1));
+}
+
+// A destination of `room` bytes. What runs past its end is dropped, which
+// leaves the last record cut.
+class ClippedOutput {
+ public:
+  ClippedOutput(unsigned char* start, size_t room) : start_(start), room_(room) {}
+
+  bool Full() const { return written_ == room_; }
+  size_t Written() const { return written_; }
+
+  void Append(unsigned char byte) {
+    if (!Full()) start_[written_++] = byte;
+  }
+  // The bytes may overlap the place they are written to.
+  void Append(const unsigned char* bytes, size_t size) {
+    const size_t take = std::min(size, room_ - written_);
+    std::memmove(start_ + written_, bytes, take);
+    written_ += take;
+  }
+
+ private:
+  unsigned char* start_;
+  size_t room_;
+  size_t written_ = 0;
+};
+
+// Stored records in the current layout, back to back in `size` bytes.
+struct RecordBytes {
+  const unsigned char* start;
+  size_t size;
 };
 
 // Writes the order-key record of one text at out within room bytes (room
@@ -73,31 +112,31 @@
   return at;
 }
 
-// The stored records of the source in the current layout, in a buffer the
-// caller owns: memory strings are stored, a legacy block becomes records.
-std::vector<unsigned char> CurrentRecordsOf(const void* src, unsigned char srcFormat, unsigned srcLen,
-                                            unsigned count, unsigned char recordFormat) {
-  std::vector<unsigned char> records;
+// The stored records of the source in the current layout. Records that have
+// it already are read where they stand, so the destination must not begin
+// further on inside them. Memory strings and the texts of a legacy block are
+// stored into `held`, as many as can begin within room bytes.
+RecordBytes CurrentRecordsOf(const void* src, unsigned char srcFormat, unsigned srcLen, unsigned count,
+                             unsigned char recordFormat, size_t room, std::vector<unsigned char>& held) {
+  const unsigned reach = ValuesWithin(room, count);
   if (InMemory(srcFormat)) {
     const auto* strings = static_cast<const KsString*>(src);
-    records.resize(StoredSizeOfStrings(strings, 1, count));
-    StringStore(records.data(), strings, recordFormat & 15, count);
-    return records;
+    held.resize(StoredSizeOfStrings(strings, 1, reach));
+    StringStore(held.data(), strings, recordFormat & 15, reach);
+    return {held.data(), held.size()};
   }
   const auto* bytes = static_cast<const unsigned char*>(src);
   const size_t available = srcLen != 0 ? srcLen : SIZE_MAX;
   if (available >= kLengthField && IsLegacyBlock(bytes, available, srcFormat)) {
     // Legacy texts become records of the default 8-bit code set and default
     // language, as loading them would make them.
-    std::vector<KsString> strings(count);
-    LoadLegacyBlock(strings.data(), bytes, available, srcFormat, count);
-    records.resize(StoredSizeOfStrings(strings.data(), 1, count));
-    StringStore(records.data(), strings.data(), srcFormat & 15, count);
-    return records;
-  }
-  const size_t size = std::min(available, StoredSizeOfRecords(bytes, available, 0, count));
-  records.assign(bytes, bytes + size);
-  return records;
+    std::vector<KsString> strings(reach);
+    LoadLegacyBlock(strings.data(), bytes, available, srcFormat, reach);
+    held.resize(StoredSizeOfStrings(strings.data(), 1, reach));
+    StringStore(held.data(), strings.data(), srcFormat & 15, reach);
+    return {held.data(), held.size()};
+  }
+  return {bytes, std::min(available, StoredSizeOfRecords(bytes, available, 0, count))};
 }
 
 // Step 6: records copied into the destination's code set reading; Unicode
@@ -106,39 +145,41 @@
                      unsigned char srcFormat, unsigned srcLen, unsigned count) {
   // Memory strings are stored in the destination's byte order.
   const unsigned char recordFormat = InMemory(srcFormat) ? dstFormat : srcFormat;
-  const std::vector<unsigned char> records = CurrentRecordsOf(src, srcFormat, srcLen, count, recordFormat);
-  size_t written = 0;
-  for (size_t at = 0; at + kRecordHeader <= records.size() && written < dstLen;) {
-    const RecordView record = ViewRecord(records.data() + at, records.size() - at, recordFormat);
+  std::vector<unsigned char> held;
+  const RecordBytes records = CurrentRecordsOf(src, srcFormat, srcLen, count, recordFormat, dstLen, held);
+  ClippedOutput output(out, dstLen);
+  for (size_t at = 0; at + kRecordHeader <= records.size && !output.Full();) {
+    const unsigned char* bytes = records.start + at;
+    const size_t left = records.size - at;
+    const RecordView record = ViewRecord(bytes, left, recordFormat);
+    const size_t present = record.PresentBytes(left);
     // A length that does not even cover the code set and language bytes:
     // nothing after it can be read as records.
-    if (record.PresentBytes(records.size() - at) < kRecordHeader) break;
-    std::vector<unsigned char> copy(
-        records.begin() + static_cast<long>(at),
-        records.begin() + static_cast<long>(at + record.PresentBytes(records.size() - at)));
-    at += record.PresentBytes(records.size() - at);
-    copy[2] = AdjustedCodeSet(record.codeSet, dstFormat);
+    if (present < kRecordHeader) break;
+    at += present;
+    unsigned char header[kRecordHeader];
+    std::memcpy(header, bytes, sizeof header);
     if (record.codeSet == kUnicode && !KeepsUnicodeUnits()) {
       // One byte per character: the low byte of each unit, whatever the
       // byte order (the first stored byte of a most-significant-first unit
       // is zero for every Latin character). The record is relabelled with
       // the native code set, whose bytes the narrowed Latin-1 range reads as.
       const size_t units = record.textBytes / 2;
-      for (size_t u = 0; u < units; ++u) {
-        copy[kRecordHeader + u] = static_cast<unsigned char>(ReadUnit(record.text + 2 * u, 2, recordFormat));
+      WriteLength(header, static_cast<uint16_t>(kMinimumRecordSize + units - kLengthField), recordFormat);
+      header[2] = AdjustedCodeSet(KsLanguageContext::GetNativeCodeSet(), dstFormat);
+      output.Append(header, sizeof header);
+      for (size_t u = 0; u < units && !output.Full(); ++u) {
+        output.Append(static_cast<unsigned char>(ReadUnit(record.text + 2 * u, 2, recordFormat)));
       }
-      const size_t narrowed = kRecordHeader + units;
-      copy.resize(narrowed);
-      copy.push_back(0x00);
-      copy.push_back(kRecordEndMark);
-      WriteLength(copy.data(), static_cast<uint16_t>(copy.size() - kLengthField), recordFormat);
-      copy[2] = AdjustedCodeSet(KsLanguageContext::GetNativeCodeSet(), dstFormat);
+      output.Append(0x00);
+      output.Append(kRecordEndMark);
+      continue;
     }
-    const size_t take = std::min(copy.size(), dstLen - written);
-    std::memcpy(out + written, copy.data(), take);
-    written += take;
-  }
-  return static_cast<unsigned>(written);
+    header[2] = AdjustedCodeSet(record.codeSet, dstFormat);
+    output.Append(header, sizeof header);
+    output.Append(bytes + kRecordHeader, present - kRecordHeader);
+  }
+  return static_cast<unsigned>(output.Written());
 }
 
 unsigned TranslateToOrderKeys(unsigned char* out, unsigned char dstFormat, size_t dstLen, const void* src,
@@ -146,9 +187,12 @@
   std::vector<KsString> loaded;
   const KsString* strings = static_cast<const KsString*>(src);
   if (!InMemory(srcFormat)) {
-    loaded.resize(count);
+    // Only the values that can still get a key: every key takes at least
+    // kMinimumRecordSize bytes, so the loop below ends before any other.
+    const unsigned reach = ValuesWithin(dstLen, count);
+    loaded.resize(reach);
     LoadRecords(loaded.data(), static_cast<const unsigned char*>(src), srcLen != 0 ? srcLen : SIZE_MAX,
-                srcFormat, count);
+                srcFormat, reach);
     strings = loaded.data();
   }
   size_t written = 0;
@@ -222,10 +266,13 @@
     std::memset(out, 0, dstLen);
     const size_t size = StoredSizeOfStrings(static_cast<const KsString*>(src), dstFormat, count);
     if (size <= dstLen) return StringStore(out, src, dstFormat & 15, count);
-    // Too little room: the records are cut to it.
-    std::vector<unsigned char> records(size);
-    StringStore(records.data(), src, dstFormat & 15, count);
-    std::memcpy(out, records.data(), dstLen);
+    // Too little room: the records that can begin within it are stored
+    // aside and cut to it.
+    const unsigned reach = ValuesWithin(dstLen, count);
+    const size_t reached = StoredSizeOfStrings(static_cast<const KsString*>(src), dstFormat, reach);
+    std::vector<unsigned char> records(reached);
+    StringStore(records.data(), src, dstFormat & 15, reach);
+    ClippedOutput(out, dstLen).Append(records.data(), records.size());
     return dstLen;
   }
   if (!toKey && dstFormat != srcFormat) {
